SerialChannel lets a caller read and change baud rate, data bits, parity and stop bits by short names, but it offers no way to see or choose flow control. A board or adapter that needs RTS/CTS or XON/XOFF handshaking therefore cannot be set up through the channel. Please add a setting named "flow" that can be listed, read and changed, with the values n, h and s for none, hardware and software. Text that names no mode should be refused and change nothing. While hardware flow control is on, setting "rts" should be refused too.

The names that the constructor puts into m_params end with the pins "dcd" and "ri", and flow control is not among the settings handled next to them. In param() the branch for "stops" is followed directly by the pin reads. In paramSet() the "stops" branch is followed by "rts", then "dtr", then a plain return false. QSerialPort has had flowControl() and setFlowControl() all along, so the port can do this and the channel merely does not pass it on.

The effect is easy to trace. Today paramSet("flow", "h") matches none of the branches, reaches the final return false, and the port keeps its default of no flow control. Reading "flow" probably ends in the same null answer as any other unknown name. With the new branch, paramSet("flow", "h") calls setFlowControl(QSerialPort::HardwareControl) and returns its result. If that succeeds, param("flow") then answers "h".

I want letters rather than the numeric enum values. "stops" answers with the enum number, and that is tolerable for stop bits because 1 and 2 mean what they say. For flow control the numbers 0, 1 and 2 would tell a user nothing. Two small helpers beside pinSet() do the translation: flowText() turns the enum into a letter, and flowFromText() turns text into the enum. Keeping them together means the letters for reading and for setting sit in one place and are easy to compare. Only the first letter is examined when setting, so "none", "hardware" and "software" work as well as "n", "h" and "s". Matching is case-sensitive, so "H" is refused.

For text that names no mode I considered casting some invalid number to the enum and letting QSerialPort decide. I do not want that, because the answer would then depend on how the library treats a value outside its enum, and the stored setting might change anyway. Instead flowFromText() returns false, and the && in paramSet() means setFlowControl() is not called at all. For example, paramSet("flow", "x") returns false, and a port that was on "s" still answers "s". An empty value behaves the same way. On the reading side, flowText() still has a "u" for an enum value outside the three, so that the switch always returns something.

Hardware flow control has one consequence for an existing setting. In that mode the driver drives RTS itself, and QSerialPort refuses setRequestToSend() with an UnsupportedOperationError. The present "rts" branch checks only that the port is open, so it would make that call and raise a port error just to get false back. I prefer to test for HardwareControl first and return false quietly. With "flow" at "n" or "s", "rts" goes through the same isOpen() and setRequestToSend() expression as before, and "dtr" needs no such test.

The new name goes at the end of m_params, after "ri", so the existing names keep their order. Code that walks the list will meet one more entry, and that is the visible difference for anyone who does not use the setting. The board code sends its text through writeString() and does not have to change. If someone selects hardware flow control and the other side never raises CTS, output will probably wait in the driver, which is what that mode means, so I do not try to work around it.

One thing still has to be checked on real adapters: the level of RTS after switching from "h" back to "n". The platforms probably differ there, so a caller who cares about the pin should set "rts" again afterwards.

A test should open a port and check that "flow" reads "n" at first. It should then set "s" and "hardware" and read back "s" and "h". It should also check that "x" and an empty value return false and leave the current letter alone. Finally, it should check that paramSet("rts", "1") returns false while "flow" is "h". A pseudo-terminal is probably enough for all of this, because none of these checks needs a real CTS line.

@@ -20,6 +20,37 @@
     if (!port->isOpen())
         return false;
     return port->pinoutSignals().testFlag(pin);
+}
+
+// The letters for "flow": n is none, h is hardware (RTS/CTS), s is software (XON/XOFF). "u"
+// covers any other value.
+QString flowText(QSerialPort::FlowControl flow)
+{
+    switch (flow) {
+    case QSerialPort::NoFlowControl:
+        return QStringLiteral("n");
+    case QSerialPort::HardwareControl:
+        return QStringLiteral("h");
+    case QSerialPort::SoftwareControl:
+        return QStringLiteral("s");
+    default:
+        return QStringLiteral("u");
+    }
+}
+
+// Only the first letter counts, so "h" and "hardware" are the same. Text that names no mode gives
+// false and leaves *flow alone.
+bool flowFromText(const QString &text, QSerialPort::FlowControl *flow)
+{
+    if (text.startsWith(QLatin1Char('n')))
+        *flow = QSerialPort::NoFlowControl;
+    else if (text.startsWith(QLatin1Char('h')))
+        *flow = QSerialPort::HardwareControl;
+    else if (text.startsWith(QLatin1Char('s')))
+        *flow = QSerialPort::SoftwareControl;
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -39,7 +70,8 @@
              << "dtr"
              << "dsr"
              << "dcd"
-             << "ri";
+             << "ri"
+             << "flow";
 }
 
 // The port is a child of this object, but deleting it here first takes it out of the children
@@ -141,6 +173,8 @@
     // give "3".
     if (name == QLatin1String("stops"))
         return QString::number(int(m_port->stopBits()));
+    if (name == QLatin1String("flow"))
+        return flowText(m_port->flowControl());
     // The pin reads check the QSerialPort itself because the channel can count as open after
     // portError() has closed the device. Each pin answers "1" or "0".
     if (name == QLatin1String("rts"))
@@ -187,8 +221,17 @@
     }
     if (name == QLatin1String("stops"))
         return m_port->setStopBits(QSerialPort::StopBits(number));
-    if (name == QLatin1String("rts"))
+    if (name == QLatin1String("flow")) {
+        // A value that names no mode is refused and leaves the port as it is.
+        QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+        return flowFromText(value, &flow) && m_port->setFlowControl(flow);
+    }
+    if (name == QLatin1String("rts")) {
+        // Under hardware flow control the driver owns this pin.
+        if (m_port->flowControl() == QSerialPort::HardwareControl)
+            return false;
         return m_port->isOpen() && m_port->setRequestToSend(number != 0);
+    }
     if (name == QLatin1String("dtr"))
         return m_port->isOpen() && m_port->setDataTerminalReady(number != 0);
     return false;
